The evidence command tests are two long functions in which several scenarios share one window, so an early failure hides the later ones. They also leave gaps. Nothing checks that the record CSV follows a narrowed selection, that the number of lines in the journal CSV matches the journal, or that the checksum switch reaches the journal export. Nor do they check that a cancelled or refused card image save adds no file at all and leaves the window usable. Give each scenario its own test and cover these cases, keeping every existing check.

The first test saves the card image and goes straight on, with the same window, to the cancelled save and then to the open card chosen as its own target. The second one chains the record CSV, the journal CSV and the checksum switch in the same way. Each of the two chains has an ASSERT early on, for example the one on `dialogs_.questions.size()`. When it fails, the function returns and the later scenarios never run, although they have little to do with it.

Sharing a window also blurs what each check means. `dialogs_.messages.back()` after the cancelled save reads a log that already holds the message of the successful save. If the cancel said nothing, the comparison would fail with the text of the earlier scenario. With a fresh window for each scenario, the log holds only what that scenario caused.

The checks have gaps of their own. The record CSV is counted once, against the selection just as the card was opened with it. An export that walked the whole catalogue and ignored the kind filters would probably pass, because at that moment the two most likely coincide. The command is meant to save the selection, so the test should look at a selection that differs from the one the card opened with.

For that I use `SetKindFilters` with only `Motion` left on, followed by `RebuildSelection`. The viewer documents that the filters take effect at the next rebuild, so both calls are needed. I prefer this to triggering the tool bar actions, since the filter buttons are not what this test is about. Leaving a single kind on, instead of switching a single kind off, makes a clearly smaller selection on a card whose records cycle through the kinds.

The filtered case needs its own guards, or it could pass without proving anything. I assert that the filtered count is above zero and below the original count before I export. Suppose the selection first holds 80 records: the file must have 81 lines, which is what the present check would ask as well. If 16 records remain after filtering, the second file must have 17 lines. An export that ignored the filter would write 81 lines again and fail, whereas the present test never gets that far.

The journal CSV has a similar gap. Today its header and one row are looked for, so a file holding the header and only that row would pass. Comparing the number of lines with `journal.journal().Rows.size()` plus one closes this. With 5 rows in the journal, the file must have 6 lines, and a file cut down to 2 lines no longer gets through.

Counting lines is now needed in three comparisons, so I put it into a small function, `CountCsvLines`, built on `std::count`. That requires `<algorithm>`. I keep it to newlines on purpose. The formatting of the individual columns is the exporter's own matter, and I would be guessing at it if I compared whole rows here.

For the cancelled image, the present lines check that neither the target nor its `.part` file exists. The successful save also produces a `.sha256` and a `.json` beside the image, and nothing says that a cancel leaves none of those. Listing more suffixes would work, but it only catches the names I happen to think of. Comparing the folder's file names before and after catches any leftover, so I add `Files()` to the fixture and keep the two explicit checks, which give a clearer failure.

With the present lines, a cancel that left `cancelled.img.json` behind would go unnoticed, because only `cancelled.img` and `cancelled.img.part` are asked about. With the folder comparison, the list after the cancel has one name more than the list before, and the test fails showing both lists. The settings file does not disturb this, since it is written when the window closes and the comparison comes before that.

A cancel must also leave the window in working order. The window's commands are off while the worker runs, so the test checks afterwards that the tool bar is enabled and the card is still open. It then clears the hook and saves to the same name again. The bytes must equal the card's and the checksum file must verify. This proves that the cancelled run left no state that blocks the next one.

The refused save is the most delicate of the three, because its target is the evidence itself. Today only the message is compared. A program that truncated the file first and complained afterwards would still pass. I read the card's bytes before the attempt and compare them afterwards, and I also require the same folder contents and an open card. The old scenario had to clear the progress hook left by the cancel; in a test of its own no hook is set, so that line is not needed.

Both of these new tests call `back()` on the message log without an earlier save having filled it. On an empty vector that is undefined behaviour, so each gets an `ASSERT_FALSE(dialogs_.messages.empty())` first. In the present chain, the ASSERT on exactly one message protects those calls, and that protection disappears with the split.

The checksum switch is process-wide, but today only the record CSV is exported with it off. The journal window writes its file through its own handler, so it deserves the same check: the CSV exists and has no `.sha256` beside it. I put that journal window in an inner scope so that it is gone before the main window is closed and destroyed. The checks on the settings file and on the second window stay as they are.

I considered keeping the two long functions and only adding checks to them, which would be shorter. However, the filtered selection and the repeated save would then become the starting state of whatever follows, and that is the coupling I want to remove. Opening the card once per test costs some time, but `StartWithCard` already does all of it. Two helpers, `SaveImage` and `SaveList`, answer the file dialog and trigger the action, so the separate tests do not repeat those lines. All the existing comparisons stay, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/settings.h"
@@ -27,6 +28,11 @@
 
 using namespace quovil;
 
+// The lines of a CSV text, its header line included.
+int CountCsvLines(const std::string& text) {
+  return int(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Each test writes its own card image into a temporary folder and points the window's drive scan
 // at it through QUOVIL_DRIVES.
 class EvidenceActionsTest : public ::testing::Test {
@@ -45,6 +51,8 @@
   }
 
   std::string Path(const char* name) const { return QDir(dir_.path()).filePath(name).toStdString(); }
+  // The names of the folder's files: equal lists before and after mean that none came or went.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
 
   // The 80-record format-2 card carries a journal, and truth_ keeps what was recorded.
   // CheckTimerTimer is called once directly so the card is found at once, not on a timer tick.
@@ -63,6 +71,19 @@
     return form;
   }
 
+  // Each triggers its command with the next file dialog answered by the named file instead of
+  // waiting for the user, and returns that file's path.
+  std::string SaveImage(TMainForm& form, const char* name) {
+    dialogs_.fileAnswers = {Path(name)};
+    form.ActionSaveCardImage->trigger();
+    return Path(name);
+  }
+  std::string SaveList(TMainForm& form, const char* name) {
+    dialogs_.fileAnswers = {Path(name)};
+    form.ActionSaveListCsv->trigger();
+    return Path(name);
+  }
+
   QTemporaryDir dir_;
   mkcard::Recorded truth_;
   test::WindowDialogs dialogs_;
@@ -84,10 +105,7 @@
     ++steps;
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Сохранение образа карты"));
   };
-  const std::string image = Path("evidence.img");
-  // The next file dialog is answered with this path instead of waiting for the user.
-  dialogs_.fileAnswers = {image};
-  form->ActionSaveCardImage->trigger();
+  const std::string image = SaveImage(*form, "evidence.img");
   ASSERT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(dialogs_.questions[0].title, "Сохранить образ карты");
   EXPECT_TRUE(dialogs_.questions[0].save);
@@ -101,40 +119,69 @@
   EXPECT_GT(steps, 0);
   EXPECT_TRUE(form->TopToolBar->isEnabled());
   EXPECT_TRUE(form->viewer.source().CardOpen);
-
-  // Cancel at the first look leaves nothing.
-  const std::string cancelled = Path("cancelled.img");
-  // Cancelling on the first call must leave neither the final file nor its .part file.
+}
+
+TEST_F(EvidenceActionsTest, ACancelledCardImageLeavesNothingAndCanBeSavedAgain) {
+  auto form = StartWithCard();
+  const QStringList before = Files();
+  // Cancelling on the first call must leave neither the final file nor its .part file, nor any
+  // other file beside them.
   TMainForm::progressHook = [](QProgressDialog& d) { d.cancel(); };
-  dialogs_.fileAnswers = {cancelled};
-  form->ActionSaveCardImage->trigger();
+  const std::string cancelled = SaveImage(*form, "cancelled.img");
   EXPECT_FALSE(test::Exists(cancelled));
   EXPECT_FALSE(test::Exists(cancelled + ".part"));
+  EXPECT_EQ(Files(), before);
+  ASSERT_FALSE(dialogs_.messages.empty());
   EXPECT_EQ(dialogs_.messages.back(), "Сохранение прервано пользователем!");
 
-  // The card itself is refused as the image.
+  // The window is usable again: not cancelled, the same name takes the whole image.
+  EXPECT_TRUE(form->TopToolBar->isEnabled());
+  EXPECT_TRUE(form->viewer.source().CardOpen);
   TMainForm::progressHook = nullptr;
+  SaveImage(*form, "cancelled.img");
+  EXPECT_EQ(test::ReadBytes(cancelled), test::ReadBytes(Path("card.img")));
+  EXPECT_TRUE(VerifySha256Sidecar(cancelled).ok);
+}
+
+TEST_F(EvidenceActionsTest, TheOpenCardIsRefusedAsTheImageAndStaysUntouched) {
+  auto form = StartWithCard();
+  const auto card = test::ReadBytes(Path("card.img"));
+  const QStringList before = Files();
   // Choosing the open card image itself as the target is refused with a message.
-  dialogs_.fileAnswers = {Path("card.img")};
-  form->ActionSaveCardImage->trigger();
+  SaveImage(*form, "card.img");
+  EXPECT_EQ(test::ReadBytes(Path("card.img")), card);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(form->viewer.source().CardOpen);
+  ASSERT_FALSE(dialogs_.messages.empty());
   EXPECT_EQ(dialogs_.messages.back(), "Не могу сохранить в открытый файл!");
 }
 
-TEST_F(EvidenceActionsTest, TheSelectionAndTheJournalRowsAsCsvAndTheChecksumSwitchIsKept) {
-  auto form = StartWithCard();
-  const std::string list = Path("records.csv");
-  dialogs_.fileAnswers = {list};
-  form->ActionSaveListCsv->trigger();
+TEST_F(EvidenceActionsTest, TheSelectionIsSavedAsCsvAndFollowsTheKindFilters) {
+  auto form = StartWithCard();
+  const std::string list = SaveList(*form, "records.csv");
   const std::string text = test::ReadText(list);
   // The CSV starts with a CRLF header. Counting '\n' gives the header line plus one line per
   // selected record.
   EXPECT_EQ(text.rfind("pos,index,camera,kind,flag,time,interval,sectors\r\n", 0), 0u);
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, form->viewer.selection().Count() + 1);
+  const int all = form->viewer.selection().Count();
+  EXPECT_EQ(CountCsvLines(text), all + 1);
   EXPECT_TRUE(VerifySha256Sidecar(list).ok);
 
-  // The journal window's rows.
+  // With one kind left on, the file has a line for each record still selected.
+  KindChoice kinds;
+  kinds.Hand = kinds.External = kinds.Timer = kinds.Sound = false;
+  form->viewer.SetKindFilters(kinds);
+  form->viewer.RebuildSelection();
+  const int some = form->viewer.selection().Count();
+  ASSERT_GT(some, 0);
+  ASSERT_LT(some, all);
+  const std::string filtered = SaveList(*form, "filtered.csv");
+  EXPECT_EQ(CountCsvLines(test::ReadText(filtered)), some + 1);
+  EXPECT_TRUE(VerifySha256Sidecar(filtered).ok);
+}
+
+TEST_F(EvidenceActionsTest, TheJournalRowsAreSavedAsCsv) {
+  auto form = StartWithCard();
   TJournalForm journal(form->viewer);
   // ToolButton1Click reads the journal into rows. chooseCsvFile stands in for the save dialog.
   journal.ToolButton1Click();
@@ -144,19 +191,31 @@
   journal.ToolButton7Click();
   const std::string csv = test::ReadText(rows);
   EXPECT_EQ(csv.rfind("date,time,code,data,text\r\n", 0), 0u);
+  EXPECT_EQ(CountCsvLines(csv), int(journal.journal().Rows.size()) + 1);
   // The journal's row with code 1 and data 1 must appear with its text.
   EXPECT_NE(csv.find(",1,1,Подача питания\r\n"), std::string::npos) << csv;
   EXPECT_TRUE(VerifySha256Sidecar(rows).ok);
-
+}
+
+TEST_F(EvidenceActionsTest, TheChecksumSwitchHoldsForBothCsvExportsAndIsKept) {
+  auto form = StartWithCard();
   // Switched off, no sidecar; the choice is kept in the settings file.
   EXPECT_TRUE(form->ActionChecksums->isChecked());
-  // Unchecked, the next export writes no .sha256 sidecar.
+  // Unchecked, the next exports write no .sha256 sidecar.
   form->ActionChecksums->setChecked(false);
-  const std::string plain = Path("plain.csv");
-  dialogs_.fileAnswers = {plain};
-  form->ActionSaveListCsv->trigger();
+  const std::string plain = SaveList(*form, "plain.csv");
   EXPECT_TRUE(test::Exists(plain));
   EXPECT_FALSE(test::Exists(plain + ".sha256"));
+  // The journal window's export follows the same switch.
+  {
+    TJournalForm journal(form->viewer);
+    journal.ToolButton1Click();
+    const std::string rows = Path("plain_journal.csv");
+    journal.chooseCsvFile = [&] { return rows; };
+    journal.ToolButton7Click();
+    EXPECT_TRUE(test::Exists(rows));
+    EXPECT_FALSE(test::Exists(rows + ".sha256"));
+  }
   // Closing the window writes the settings. The switch then reads back as off from the file, in a
   // new window and in the process-wide ExportChecksums, which is why TearDown turns it on again.
   form->close();
